The autoplay tests search the report as one block of text, so they miss faults that a reader of the report would notice. A stray progress line at 15 seconds passes the "every ten seconds" test, the grenade's score may come from a later line than the one meant, and no test compares the printed points with the game's own. The tests should judge progress line by line, compare the points with the run's real score, and check the simulated length reported back. A different report interval and the safety cap should be covered too. All present expectations must still hold.

The tests around RunAutoplayLines nearly all work the same way today. They fill an AutoplayOptions, pass an ostringstream, compare the status and then call find on the whole text. The helper Lines does this for a seed and a length, and the tower, rocket, grenade and failed-start tests each repeat it by hand. This proves that certain fragments occur somewhere in the output, but it says little about the lines as lines.

The clearest weakness is in ReportsEveryTenSimulatedSecondsAndHowItStopped. For a 20 second run it looks for "t=10s run clock=" and "t=20s run clock=", requires that "t=5s" is absent, and looks for the stop message. Suppose the report also prints "t=15s run clock=" between the two expected lines. Both positive searches still succeed, "t=5s" does not occur inside "t=15s", and the test passes although the progress no longer comes every ten seconds.

The grenade test has a similar looseness. It finds "t=30s run clock=" and then searches for "points=" from that position to the end of the text. If the 30 second line had lost its points and a later line said "points=4", the test would read 4, which satisfies the bound of 3. The number is meant to describe the 30 second line, so it should be read from that line alone.

The root of both problems is that no step turns the text into records. I therefore want a small Report value that holds the status, the simulated seconds, the full text and the list of progress lines read back from it. One function, Play, runs the options and fills it. The six tests that run the report can then ask for the progress at a given time instead of computing offsets, and the helper Lines has no further use.

I keep the printed time as a string in each Progress record rather than as a number. The present checks require exactly "t=10s", and a numeric comparison would also accept "t=10.0s", which would loosen them. Looking up "10" as printed keeps the old strictness. Only the new interval check converts the time, because it needs arithmetic: std::fmod of 10 and 20 by 10 is 0, while 15 gives 5 and fails.

I considered requiring the list of times to be exactly 10 and 20. That would be stronger, but it would also forbid an opening line at time zero or a repeated line at the stop, and the present tests do not settle either question. Requiring both expected times, and requiring every progress time to be a multiple of ten, states what the test's name promises without inventing a rule. The old "t=5s" search stays as well, since it covers text that is not a progress line.

A line counts as progress when it contains "s run clock=" with a "t=" before it, which is the shape the present tests already search for. Lines without that shape, such as the heading or the stop message, are skipped. PointsIn reads the integer after "points=" in the text it is given. When the key is missing, it adds a test failure and returns -1, so a progress line without points is reported in whichever test reads it.

RunAutoplayLines also takes an optional pointer that receives the simulated seconds, and Lines leaves it out. Play passes it every time. For the 20 second run I expect 20 within 0.01. At the default 300 frames a second, that tolerance is three frames, so an overshoot of one frame is accepted and a run of the wrong length is not. The same-seed test also compares this number between its two runs, next to the text.

Two options deserve cases of their own because they decide when the report speaks and when it stops. With reportEvery at 5 and a 10 second run, the report should have a line at 5, which the default interval must not have. Both runs should show the same points at 10. That last comparison matters because building a progress line reads the world, and reading it more often must not change how the run goes.

The second option is safetyCap, which ends a run that has no length and has not reached the results screen. I use seed 1 with a cap of 10 seconds. The 20 second test with the same seed already expects to be stopped by its length, so that seed should not reach the results within 10 seconds. I check the simulated length, the progress line at 10 and the absence of "results: time=". I do not check the wording of the stop message for this case, because no present check fixes it.

Reading points back is worth more if the number is compared with the game. ProgressLine is public in the autoplay header and describes the world's current state, so a session test can call it directly. After each weapon's run I compare its points with GameManager's points. In the menu test I do the same right after the points are set to 5, before Settlement ends the run. A report that printed a stale or different counter would pass the present tests and fail these.

The rocket test can be tightened at the same spot. It only checks that the line naming the moment the stock is spent exists and ends in "points=". The per-weapon test already demands a kill while the weapon is in hand. It probably covers the rocket weapon with the same seed, so the number after "points=" should be above 0. I read it from the position of that message and keep the heading check as it is.

The failed start needs little. The status of 2 and the "cannot start" text stay as they are. A run that never started should also have no progress lines and no simulated time, and Report begins with 0 seconds, so this holds whether the function writes a zero or leaves the number alone. The tower test keeps its single expectation about the results screen and simply reads it from the report.

All of this stays inside the test file and relies on functions the autoplay header already declares. The file needs cmath for std::fmod, and I include string and vector directly because the new records use both. The opening comment lists what the tests cover, so it should mention the interval, the cap and the comparison with the game's points. The cost is three more short simulated runs: two of 10 seconds for the interval and one capped at 10 seconds.

@@ -1,6 +1,7 @@
 // The autoplay on the real levels: the same seed prints the same lines, the progress comes every
-// 10 simulated seconds, a chosen weapon is reported until it is spent, the pilot takes the
-// revival offer when the player dies, it wins the tower stage, it scores with every playable
+// 10 simulated seconds (or as often as asked) with the points the game holds, a run without a
+// length stops at the safety cap, a chosen weapon is reported until it is spent, the pilot takes
+// the revival offer when the player dies, it wins the tower stage, it scores with every playable
 // weapon, and from the start screen it goes through the menus to the level and back.
 
 #include "app/autoplay/AutoplayPilot.h"
@@ -23,41 +24,131 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace arena::test {
 namespace {
 
-std::string Lines(std::uint64_t seed, double seconds) {
-    app::AutoplayOptions options;
-    options.seed = seed;
-    options.seconds = seconds;
+/// One progress line of a report, read back.
+struct Progress {
+    std::string time;  ///< simulated seconds, as printed
+    int points = 0;
+};
+
+/// What one run of RunAutoplayLines returned and wrote.
+struct Report {
+    int status = 0;
+    double simulated = 0;  ///< seconds
+    std::string text;
+    std::vector<Progress> progress;  ///< in the order printed
+
+    /// The progress line printed for `time`, or null when there is none.
+    const Progress* At(const std::string& time) const {
+        for (const Progress& p : progress)
+            if (p.time == time) return &p;
+        return nullptr;
+    }
+};
+
+/// The number after the first "points=" of `text`; a test failure and -1 when there is none.
+int PointsIn(const std::string& text) {
+    const std::string key = "points=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no points in: " << text;
+        return -1;
+    }
+    return std::stoi(text.substr(at + key.size()));
+}
+
+/// The lines "t=<time>s run clock=..." of a report; every other line is passed over.
+std::vector<Progress> ReadProgress(const std::string& text) {
+    std::vector<Progress> progress;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find("s run clock=");
+        if (end == std::string::npos) continue;
+        const std::size_t start = line.rfind("t=", end);
+        if (start == std::string::npos) continue;
+        progress.push_back({line.substr(start + 2, end - start - 2), PointsIn(line)});
+    }
+    return progress;
+}
+
+Report Play(const app::AutoplayOptions& options) {
+    Report report;
     std::ostringstream out;
-    EXPECT_EQ(app::RunAutoplayLines(options, out), 0);
-    return out.str();
+    report.status = app::RunAutoplayLines(options, out, &report.simulated);
+    report.text = out.str();
+    report.progress = ReadProgress(report.text);
+    return report;
 }
 
 TEST(AutoplayRun, TheSameSeedPrintsTheSameLines) {
-    EXPECT_EQ(Lines(3, 12), Lines(3, 12));
+    app::AutoplayOptions options;
+    options.seed = 3;
+    options.seconds = 12;
+    const Report first = Play(options);
+    const Report second = Play(options);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_DOUBLE_EQ(first.simulated, second.simulated);
 }
 
 TEST(AutoplayRun, ReportsEveryTenSimulatedSecondsAndHowItStopped) {
-    const std::string out = Lines(1, 20);
-    EXPECT_NE(out.find("t=10s run clock="), std::string::npos) << out;
-    EXPECT_NE(out.find("t=20s run clock="), std::string::npos) << out;
-    EXPECT_EQ(out.find("t=5s"), std::string::npos) << out;
-    EXPECT_NE(out.find("stopped after 20 simulated seconds"), std::string::npos) << out;
+    app::AutoplayOptions options;
+    options.seed = 1;
+    options.seconds = 20;
+    const Report report = Play(options);
+    ASSERT_EQ(report.status, 0) << report.text;
+    EXPECT_NE(report.At("10"), nullptr) << report.text;
+    EXPECT_NE(report.At("20"), nullptr) << report.text;
+    for (const Progress& p : report.progress)
+        EXPECT_EQ(std::fmod(std::stod(p.time), 10), 0.0) << "out of turn: t=" << p.time << "s";
+    EXPECT_EQ(report.text.find("t=5s"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("stopped after 20 simulated seconds"), std::string::npos)
+        << report.text;
+    EXPECT_NEAR(report.simulated, 20, 0.01);
+}
+
+TEST(AutoplayRun, AShorterReportIntervalAddsLinesAndLeavesTheRunAsItWas) {
+    app::AutoplayOptions options;
+    options.seed = 1;
+    options.seconds = 10;
+    const Report usual = Play(options);
+    options.reportEvery = 5;
+    const Report often = Play(options);
+    EXPECT_EQ(usual.At("5"), nullptr) << usual.text;
+    EXPECT_NE(often.At("5"), nullptr) << often.text;
+    ASSERT_NE(usual.At("10"), nullptr) << usual.text;
+    ASSERT_NE(often.At("10"), nullptr) << often.text;
+    EXPECT_EQ(often.At("10")->points, usual.At("10")->points);
+}
+
+TEST(AutoplayRun, ARunWithoutALengthStopsAtTheSafetyCap) {
+    app::AutoplayOptions options;
+    options.seed = 1;
+    options.safetyCap = 10;
+    const Report report = Play(options);
+    ASSERT_EQ(report.status, 0) << report.text;
+    EXPECT_NEAR(report.simulated, 10, 0.01);
+    EXPECT_NE(report.At("10"), nullptr) << report.text;
+    EXPECT_EQ(report.text.find("results: time="), std::string::npos) << report.text;
 }
 
 TEST(AutoplayRun, ThePilotDestroysTheTowersOfTheTowerStage) {
     app::AutoplayOptions options;
     options.scene = "TowerStageScene";
     options.seconds = 120;
-    std::ostringstream out;
-    ASSERT_EQ(app::RunAutoplayLines(options, out), 0);
-    EXPECT_NE(out.str().find("results: time="), std::string::npos)
+    const Report report = Play(options);
+    ASSERT_EQ(report.status, 0) << report.text;
+    EXPECT_NE(report.text.find("results: time="), std::string::npos)
         << "the last tower's death ends the run on the results screen\n"
-        << out.str();
+        << report.text;
 }
 
 TEST(AutoplayRun, AChosenWeaponIsNamedAndSoIsTheMomentItsStockIsSpent) {
@@ -65,12 +156,13 @@
     options.weapon = "火箭筒";  // 80 shots, four a trigger: spent well inside a minute
     options.seconds = 60;
     options.seed = 1;
-    std::ostringstream out;
-    ASSERT_EQ(app::RunAutoplayLines(options, out), 0);
-    EXPECT_NE(out.str().find("autoplay LevelScene_Phone seed 1 weapon 火箭筒\n"),
+    const Report report = Play(options);
+    ASSERT_EQ(report.status, 0) << report.text;
+    EXPECT_NE(report.text.find("autoplay LevelScene_Phone seed 1 weapon 火箭筒\n"),
               std::string::npos);
-    EXPECT_NE(out.str().find("s 火箭筒 spent: 手槍 from here, points="), std::string::npos)
-        << out.str();
+    const std::size_t spent = report.text.find("s 火箭筒 spent: 手槍 from here, points=");
+    ASSERT_NE(spent, std::string::npos) << report.text;
+    EXPECT_GT(PointsIn(report.text.substr(spent)), 0) << report.text;
 }
 
 TEST(AutoplayRun, WithTheGrenadeThePilotTapsTheAimPadOntoItsTargetsAndScores) {
@@ -80,14 +172,11 @@
     options.weapon = "手榴彈";
     options.seconds = 30;
     options.seed = 3;
-    std::ostringstream out;
-    ASSERT_EQ(app::RunAutoplayLines(options, out), 0);
-    const std::string lines = out.str();
-    const std::size_t line = lines.find("t=30s run clock=");
-    ASSERT_NE(line, std::string::npos) << lines;
-    const std::size_t points = lines.find("points=", line);
-    ASSERT_NE(points, std::string::npos) << lines;
-    EXPECT_GE(std::stoi(lines.substr(points + 7)), 3) << lines;
+    const Report report = Play(options);
+    ASSERT_EQ(report.status, 0) << report.text;
+    const Progress* last = report.At("30");
+    ASSERT_NE(last, nullptr) << report.text;
+    EXPECT_GE(last->points, 3) << report.text;
 }
 
 /// The catalogue weapon the player holds now ("" while it holds none).
@@ -120,6 +209,9 @@
             scored = game::GameManager::Instance->points > 0;
         }
         EXPECT_TRUE(scored) << "no kill within 40 s with the weapon in hand";
+        EXPECT_EQ(PointsIn(app::ProgressLine(session.world())),
+                  game::GameManager::Instance->points)
+            << "the progress line gives the points the game holds";
     }
 }
 
@@ -127,9 +219,11 @@
     app::AutoplayOptions options;
     options.scene = "NoSuchScene";
     options.seconds = 1;
-    std::ostringstream out;
-    EXPECT_EQ(app::RunAutoplayLines(options, out), 2);
-    EXPECT_NE(out.str().find("cannot start"), std::string::npos) << out.str();
+    const Report report = Play(options);
+    EXPECT_EQ(report.status, 2);
+    EXPECT_NE(report.text.find("cannot start"), std::string::npos) << report.text;
+    EXPECT_TRUE(report.progress.empty()) << report.text;
+    EXPECT_EQ(report.simulated, 0.0);
 }
 
 TEST(AutoplayRun, ThePilotTakesTheRevivalInTheLevel) {
@@ -167,6 +261,7 @@
         << "the male figure chosen on the start screen";
     session.world().Frames(300, 1.0 / 300);
     game::GameManager::Instance->points = 5;
+    EXPECT_EQ(PointsIn(app::ProgressLine(session.world())), 5);
     game::GameManager::Instance->Settlement();  // the run ends here, whatever the pilot did
     const app::MenuPilot* menus = session.pilot().menus();
     ASSERT_NE(menus, nullptr);
